When a stress run ends, nothing says how it went. The result of each failed condition is buried in thousands of progress lines, and a run that stops because the camera would not open ends just like a finished one. Close every run with a short summary on the console: conditions run, conditions failed, whether the grid was finished, and how often each frame count, SensTqp and SensNavM2 value with failures failed. If the camera did not open, name the condition that was due. The log file should get the summary when something failed or the grid was not finished.

The stress run walks a grid of frame count, SensTqp and SensNavM2, and its only results are the progress text and the failures in the log. With the program's default configuration the grid has 48 frame counts, 22 SensTqp values and 20 SensNavM2 values, which makes 21120 conditions. Once the loop in RunStress ends, it closes the camera and says nothing more, so whoever wants the outcome has to search the output for it.

The second gap is the early end. When camera.Open does not succeed, the loop breaks out and goes straight to the closing calls. These lines write nothing about it to the console or the log. The library probably reports the reason through its callback, but that does not tell the reader which part of the grid was left out. In the log, a run that stopped this way looks like one that completed.

The purpose of a grid is to show where failures lie. A plain count of failures is therefore not enough. If the failures sit at one SensTqp value, that points to a timing limit, while failures spread over all values point elsewhere. I want the summary to count by value along each of the three ranges, so that such a pattern is visible without sorting the log by hand.

I keep the counts in a GridTally with two totals and three lists of ValueTally entries. CountCondition adds one result to the totals and to the entry for the condition's value in each list. The call belongs directly after the pass or fail result is known and before Advance, because Advance moves the condition on and the result would otherwise be booked under the wrong values.

The lists grow when a value is first run, instead of being sized from the ranges beforehand. Precomputing the number of values would mean dividing by the step, and a step of 0 would then break a configuration that today simply repeats the same value. It would also duplicate the end rules that InRange and Advance already hold. Growing on demand keeps the values in the order in which the grid reaches them, and a linear search through a few dozen entries costs nothing next to an acquisition.

For the same reason I do not print a total for the whole grid. An unfinished run is described by the condition that was due next, which tells the reader where to resume. That needs no second description of how the grid is walked.

The early end needs no new flag. The loop body runs only while more is true, and only the result of Advance can make it false, so more is still true after the break and false after a complete grid. At the break, condition also holds the point that was not run. RunStress can therefore pass the address of condition when more is true and a null pointer otherwise. The comment at the break should say this, because the value of more after the loop now matters.

As an example, take frames from 2 to 1, SensTqp 712 and 680, and SensNavM2 fixed at 20, and suppose that both conditions with one frame fail. Today the run ends after the last condition's failure text. With the summary the console then shows "Summary: conditions run 4, failed 2, grid finished". Below it, frames 1 appears with 2 of 2 failed, SensTqp 712 and 680 with 1 of 2 each, and SensNavM2 20 with 2 of 4. Frame count 2 is not listed because it has no failure, and the common factor is obvious.

Now suppose that in the same grid the condition with one frame at SensTqp 712 fails and the camera does not open again. Today the loop ends without a word from these lines. With the summary, the first line reads "Summary: conditions run 2, failed 1, grid not finished", and the next one is "Camera did not open for frames 2, SensTqp 680, SensNavM2 20". If the very first open fails, both counts are 0 and the named condition is the start of the grid, which is correct as well.

Values without a failure stay out of the breakdown. With the default ranges a full listing would be 90 lines, nearly all of them saying that 0 conditions failed. Each value that did fail gets its own line instead of sharing one long line, so no line grows with the size of the grid and a fixed buffer is enough.

The log needs a decision of its own. It is appended to run after run, and it is deliberately silent about conditions that pass. I keep to that: the summary goes to the file only when a condition failed or the grid was not finished, and a clean, complete run leaves the file as it does today. The console gets the summary in every case. When the log could not be opened, the pointer is null and PrintBoth writes to the console alone.

The comment in AcquireCondition says that passing conditions leave no trace in the file. That stops being strictly true, since "1 of 2 failed" also counts a condition that passed, so the wording has to change with the behaviour. The description at the top of the file needs to mention the summary too, including the rule for when the log receives it.

The callers keep working as they are. The program's menu starts TestStress, and the emulated end-to-end test calls RunStress with a configuration of its own. Neither signature changes, and the existing progress text keeps its wording. What they notice is extra text at the end of the output, and in the log after a run with a failure or an early end. If the end-to-end test compares the complete output, it would have to allow for that, which still has to be checked.

A test should pin down three runs on a small grid. A clean run should report a finished grid with 0 failed, list no values and add no summary to the log. A run with one failing condition should list exactly that condition's three values, each with 1 failed and the right number run, on the console and in the log. A run whose reopen fails should report an unfinished grid and name the condition after the failed one, which also proves that Advance runs before the reopen.

@@ -5,12 +5,16 @@
  * test output. The header and each failed condition are appended to a log file, and the run still
  * goes on when that file cannot be opened. A failed acquisition closes the camera, so the next
  * condition reopens it, reapplies the base settings and looks the maps up again; a failed open
- * ends the run.
+ * ends the run. A summary closes every run: how many conditions ran and failed, whether the grid
+ * was finished, and how often each value with failures failed. The test output always gets it, the
+ * log file only when a condition failed or the grid was not finished.
  */
 #include "StressTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CameraSystem.h"
 #include "RegDescLookup.h"
@@ -63,6 +67,40 @@
   return InRange(condition.sensTqp, config.sensTqp);
 }
 
+// How the conditions that share one value of one range went.
+struct ValueTally {
+  int value;
+  int run;
+  int failed;
+};
+
+// The results of a run, in total and by the values of each range. A list gets an entry when its
+// value is first run, so the entries are in grid order and a value never reached has none.
+struct GridTally {
+  int run = 0;
+  int failed = 0;
+  std::vector<ValueTally> frames;
+  std::vector<ValueTally> sensTqp;
+  std::vector<ValueTally> sensNavM2;
+};
+
+void CountValue(std::vector<ValueTally>& tallies, int value, bool passed) {
+  auto entry = std::find_if(tallies.begin(), tallies.end(),
+                            [value](const ValueTally& tally) { return tally.value == value; });
+  if (entry == tallies.end()) entry = tallies.insert(entry, ValueTally{value, 0, 0});
+  ++entry->run;
+  if (!passed) ++entry->failed;
+}
+
+// Must run before Advance, which moves the condition on to the next point.
+void CountCondition(GridTally& tally, const Condition& condition, bool passed) {
+  ++tally.run;
+  if (!passed) ++tally.failed;
+  CountValue(tally.frames, condition.frames, passed);
+  CountValue(tally.sensTqp, condition.sensTqp, passed);
+  CountValue(tally.sensNavM2, condition.sensNavM2, passed);
+}
+
 // The console gets only the dashes and the configuration line. The log also gets the base
 // settings, one per line with the name padded to 20. The flush keeps the header in the file even
 // if the run stops later.
@@ -120,8 +158,8 @@
 // which is printed and logged together with the condition line.
 bool AcquireCondition(const TestEnv& env, QV_Handle handle, const StressMaps& maps, const StressConfig& config,
                       const char* conditionLine, std::FILE* log) {
-  // The condition line goes to the log only together with a failure, so passing conditions leave
-  // no trace in the file.
+  // The condition line goes to the log only together with a failure, so a passing condition shows
+  // up in the file at most as part of the counts in the summary.
   for (int index = 0; index < config.acquisitionsPerCondition; ++index) {
     int32_t result = QV_Acquire(handle);
     // A result of 0 counts as a failure, just as a negative one does.
@@ -146,6 +184,42 @@
   return true;
 }
 
+// The log may be null; the console gets the text in any case.
+void PrintBoth(const TestEnv& env, std::FILE* log, const char* text) {
+  env.Print("%s", text);
+  if (log) std::fputs(text, log);
+}
+
+// One line for each value that had failures; the values without any are left out, so the lines
+// show where in the range the failures lie.
+void WriteFailuresByValue(const TestEnv& env, std::FILE* log, const char* name,
+                          const std::vector<ValueTally>& tallies) {
+  for (const ValueTally& tally : tallies) {
+    if (tally.failed == 0) continue;
+    char line[kConditionLineSize];
+    std::snprintf(line, sizeof line, "  %-10s%4i: %i of %i failed\n", name, tally.value, tally.failed, tally.run);
+    PrintBoth(env, log, line);
+  }
+}
+
+// notRun is the condition that was due when the camera did not open, null when the grid was
+// finished. A finished grid without failures is summed up on the console only.
+void WriteSummary(const TestEnv& env, const GridTally& tally, const Condition* notRun, std::FILE* log) {
+  if (tally.failed == 0 && !notRun) log = nullptr;
+  char line[kConditionLineSize];
+  std::snprintf(line, sizeof line, "Summary: conditions run %i, failed %i, grid %s\n", tally.run, tally.failed,
+                notRun ? "not finished" : "finished");
+  PrintBoth(env, log, line);
+  if (notRun) {
+    std::snprintf(line, sizeof line, "Camera did not open for frames %i, SensTqp %i, SensNavM2 %i\n",
+                  notRun->frames, notRun->sensTqp, notRun->sensNavM2);
+    PrintBoth(env, log, line);
+  }
+  WriteFailuresByValue(env, log, "frames", tally.frames);
+  WriteFailuresByValue(env, log, "SensTqp", tally.sensTqp);
+  WriteFailuresByValue(env, log, "SensNavM2", tally.sensNavM2);
+}
+
 }  // namespace
 
 void TestStress(const TestEnv& env) { RunStress(env, StressConfig{}); }
@@ -157,10 +231,12 @@
   Condition condition{config.frames.start, config.sensTqp.start, config.sensNavM2.start};
   CameraSystem camera;
   StressMaps maps{};
+  GridTally tally;
   bool more = true;
   while (more) {
     if (!camera.IsOpen()) {
-      // A break leaves the grid unfinished, but the close and fclose after the loop still run.
+      // A break leaves the grid unfinished: more stays true and condition is the one not run. The
+      // summary, the close and the fclose after the loop still run.
       if (!OpenSucceeded(camera.Open(QV_OPEN_USB, kTestSystem))) break;
       ApplySettings(camera.Handle(), StressBaseSettings(), env.Out());
       maps = FindStressMaps(camera.Handle());
@@ -171,11 +247,13 @@
     env.Print("%s", line);
     bool passed = AcquireCondition(env, camera.Handle(), maps, config, line, log);
     if (passed) env.Print("done\n");
+    CountCondition(tally, condition, passed);
     // Advance runs whether or not the condition passed, so a failed condition is not retried; the
     // next one starts on a reopened camera.
     more = Advance(condition, config);
     if (!passed) camera.Close();
   }
+  WriteSummary(env, tally, more ? &condition : nullptr, log);
   camera.Close();
   if (log) std::fclose(log);
 }
